BM_DesktopRead and BM_ReadAnotherProgram tell wall and processor time, but nothing about memory. A clipboard that kept a second copy of a 50 MB text while serving it, or built a pasted text twice, would show the same figures as one that did not. Each run should also tell the most memory our side took beyond what it held before. For serving, that figure should stand beside xclip's, and for reading, beside the plainest client's, with the text's size given as a yardstick. The times must stay comparable with today's.

Both benchmarks collect a TServed per round, and that struct holds Wall, ServerCpu, ReadersCpu and Whole. Report turns those into medians beside a reference. Nothing in that path looks at memory, so a regression that doubles what a 50 MB copy or paste costs in RAM could pass unnoticed as long as it stayed fast.

That matters here because the clipboard's design makes a promise about memory. TDesktopText makes the UTF-8 a piece at a time, so that no copy of a large text is kept for the desktop. BM_BookBesideAnotherProgramsCopy already measures memory for the whole contact book, but it covers copying elsewhere and pasting, not our process serving a text to other programs.

The technique is already in the file. The book benchmark resets the high-water mark through clear_refs, reads VmRSS, and later subtracts that from VmHWM, and it writes this sequence out three times. I want to give the sequence one home, a small class TPeak that takes a process id and answers in MB. The two reading benchmarks can then use it, and the book benchmark can drop its three copies. StatusKB and ResetHighWater have to move above FromXclip for this, with their bodies unchanged.

For our own serving in BM_DesktopRead, the baseline is taken after the block or the shared string has been filled and before c0 is read. The program's own text is therefore part of the baseline, and the figure is what offering and serving add to it. The peak is read after Wall and ServerCpu are stored, so opening files in /proc costs neither of those two figures anything.

For xclip the baseline belongs at the moment the server says it owns the selection. That matches how its processor time is counted today, with its start and its file's reading left out. By then it should already have the text loaded, so the two serving figures mean the same thing: memory beyond a text already held.

There is an obstacle, though. FromXclip starts xclip with -loops set to the number of readers, so it exits by itself after the last reading, and an exited process has no VmHWM in its status. The rusage that Reap gets has a maximum resident size, but that covers the whole life of the process, the file's loading included. It can also inherit the size of the process that spawned it, which here is a large benchmark. I therefore drop -loops, read the peak while xclip is still alive, and then end it with SIGTERM, exactly as BM_ReadAnotherProgram already does with its own xclip.

Ending xclip by signal means Reap is told that the caller ended it, so its exit status no longer counts. I accept that, because a reference is judged by Whole, which compares the bytes that arrived, and both callers refuse a round where it is false. ServerCpu still comes from wait4 minus the time at ownership. The only possible difference is the little work xclip does after its last reader has finished, which is small next to the serving itself.

The plain reader needs different handling, because it runs on a thread inside this process. Its baseline is this process's, taken before the thread starts. Taking xclip's baseline in that mode would delay t0 while the plain reader is already running. For one contact's line that delay could be a visible share of the figure, so xclip's baseline is taken only when Plain is false. In that case no reader has started yet, and taking it before t0 keeps it out of the wall time.

For reading, I compare memory only with the plain client. The xclip reader is a separate short-lived process behind a shell pipe, and its memory would say little about ours. The plain client holds the text once in a string within the same process, which is the fair floor. Report therefore takes one more member pointer that picks the memory figure, and nullptr leaves it out for the comparison with xclip's reading.

The rounds need a different summary for memory than for time. In BM_DesktopRead, each round after the first probably releases the previous round's text inside the measured span, when the clipboard is emptied or a new text is offered. In case 0 that text is 54,000,000 bytes, about 51 MB. If serving made a second copy of that size, round one would show about 51 MB, while later rounds would free 51 MB, take 51 MB, and show roughly nothing. The median of five rounds would then hide the copy. The error only ever goes downward, so the largest round is the honest one, and I report that.

Memory that the allocator keeps after a free can lower a figure in the same way, because reused pages are already in the baseline. For the large cases this does not hide a whole copy: glibc on a 64-bit system serves blocks above 32 MB with their own mapping and gives them back when they are freed. I decide against trimming the heap before each baseline, since the pages would have to be faulted in again inside the timed span and today's times would shift.

As an example, take case 1, where four programs read 50331557 bytes of UTF-8 text. Today the output has wall_ms, cpu_ms, their ref_ counterparts, the ratios and the readers' times, and no memory at all. With the change it also has peak_mb, ref_peak_mb and text_mb. If our process holds 204800 kB at the baseline and its high-water mark reaches 208896 kB, peak_mb is 4. If it kept a second copy as UTF-8 text, the mark would lie about 48 MB above the baseline, and peak_mb would be near 48. The one-line cases should show small values that are mostly noise, so I add no ratio for memory; text_mb is enough to judge against.

In the book benchmark the arithmetic stays as it is: reset, then VmRSS, then later VmHWM minus that value, divided by 1024. The check that a paste held at least 0.9 of the text keeps its threshold. The order of the reset and the processor-time reading also stays, so its counters mean what they mean now.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. Every reference must still report the whole text now that xclip is ended by signal, and ref_cpu_ms should stay close to its earlier level. In BM_ReadAnotherProgram's large case, plain_peak_mb should be no less than about text_mb, since that client holds the text once; a value near zero would mean the baseline is taken too late. A kernel that does not support resetting the mark through clear_refs would make the figures too high, a limit the book benchmark already has.

@@ -5,9 +5,10 @@
 // the program reading another program's text (BM_ReadAnotherProgram). Each beside the same
 // reading served by xclip holding the same text (its readers in turn), and the reading
 // also beside the plainest client's, timed in the same round: wall time, and the processor
-// time of the serving process (ours, every thread; xclip's) and of the readers. And the
-// contact book itself, idle while another program copies, then pasting that text
-// (BM_BookBesideAnotherProgramsCopy).
+// time of the serving process (ours, every thread; xclip's) and of the readers; and the
+// most memory taken beyond what was held before, by the serving (ours beside xclip's) or
+// by the reading (ours beside the plainest client's). And the contact book itself, idle
+// while another program copies, then pasting that text (BM_BookBesideAnotherProgramsCopy).
 #include "bench/book.h"
 #include "bench/figures.h"
 #include "bench/program_on_x.h"
@@ -94,6 +95,34 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// A field of a process's status (/proc/PID/status) in kB: VmHWM, VmRSS; 0 when not told.
+long StatusKB(pid_t Pid, const char* Field) {
+  std::ifstream status("/proc/" + std::to_string(Pid) + "/status");
+  const std::string key = std::string(Field) + ":";
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
+  return 0;
+}
+
+// The most a process held, set back to what it holds now.
+void ResetHighWater(pid_t Pid) { std::ofstream("/proc/" + std::to_string(Pid) + "/clear_refs") << "5"; }
+
+// The most memory a process holds from this object's making on, beyond what it held then.
+// One at a time for a process: each sets the process's high water back.
+class TPeak {
+ public:
+  explicit TPeak(pid_t Pid) : pid_(Pid) {
+    ResetHighWater(Pid);
+    before_ = StatusKB(Pid, "VmRSS");
+  }
+  // So far, in MB; asked while the process lives (an ended one tells nothing).
+  double MB() const { return static_cast<double>(StatusKB(pid_, "VmHWM") - before_) / 1024.0; }
+
+ private:
+  pid_t pid_;
+  long before_ = 0;
+};
+
 // Readers programs reading the clipboard at once (xclip into wc): the bytes each read,
 // their processor seconds in all.
 struct TReading {
@@ -130,12 +159,18 @@
 // The references: xclip holding the text (from a file) serves Readers readings, of the
 // SECONDARY selection, which no clipboard of ours watches (ours would read the copy too).
 // Timed from the server's word that xclip owns it, as ours is from the word of a new
-// owner; xclip's processor time from then on (its start and its file's reading left out). Read by xclip into wc (xclip serves one incremental transfer at a time, readers
-// asking meanwhile wait for ever: its readers go in turn), or, Plain, by the tightest
-// reading there is: a client already connected that asks once and takes the property
-// whole (or piece by piece under INCR), on a thread whose processor time it counts.
+// owner; xclip's processor time from then on (its start and its file's reading left out),
+// and its memory beyond what it held then, the text among it. Read by xclip into wc
+// (xclip serves one incremental transfer at a time, readers asking meanwhile wait for
+// ever: its readers go in turn), or, Plain, by the tightest reading there is: a client
+// already connected that asks once and takes the property whole (or piece by piece under
+// INCR), on a thread whose processor time it counts; the memory is then what this process
+// took for that reading, not xclip's.
 struct TServed {
   double Wall = 0, ServerCpu = 0, ReadersCpu = 0;
+  // The most memory taken beyond what was held before, in MB: by the serving process, by
+  // a reading within this process; 0 where not measured.
+  double ServerPeak = 0, ReaderPeak = 0;
   bool Whole = false;
 };
 
@@ -162,6 +197,10 @@
   std::string got;
   double readerCpu = 0;
   bool read = false;
+  // The memory of the side measured: this process's from before the plain reading, or
+  // xclip's from its owning the text on, before any reader asks (so outside the clock).
+  std::unique_ptr<TPeak> held;
+  if (Plain) held = std::make_unique<TPeak>(getpid());
   std::thread reader;
   if (Plain)
     reader = std::thread([&] {
@@ -169,9 +208,10 @@
       read = plain.Wait(60) && plain.Read(got, 60);
       readerCpu = ThreadCpuSeconds() - c0;
     });
-  const pid_t owner = Spawn("exec xclip -i -quiet -loops " + std::to_string(Readers) + " -selection secondary " + file +
-                            " >/dev/null 2>&1");
+  // Ended below, not by a count of its readings: its memory is told only while it lives.
+  const pid_t owner = Spawn("exec xclip -i -quiet -selection secondary " + file + " >/dev/null 2>&1");
   const bool came = clock.Wait(60);
+  if (came && !Plain) held = std::make_unique<TPeak>(owner);
   const auto t0 = std::chrono::steady_clock::now();
   const double started = came ? CpuSecondsOfProcess(owner) : 0;
   if (Plain) {
@@ -184,8 +224,9 @@
     s.Whole = AllRead(r, Utf8.size());
   }
   s.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!came) kill(owner, SIGTERM);
-  s.ServerCpu = Reap(owner, !came) - std::max(started, 0.0);
+  if (held) (Plain ? s.ReaderPeak : s.ServerPeak) = held->MB();
+  kill(owner, SIGTERM);
+  s.ServerCpu = Reap(owner, true) - std::max(started, 0.0);
   std::remove(file.c_str());
   return s;
 }
@@ -196,11 +237,21 @@
   return Median(figures);
 }
 
+// The largest of the rounds' figures, for memory: a round that lets the last round's text
+// go while it is measured tells less than it took, never more, and a median of such
+// rounds would hide a whole copy of the text.
+double MostOf(const std::vector<TServed>& Rounds, double TServed::*Figure) {
+  double most = 0;
+  for (const TServed& s : Rounds) most = std::max(most, s.*Figure);
+  return most;
+}
+
 // The rounds' medians as counters: wall time and the processor time of what Cpu picks
 // (the serving process's, or the reading's), ours beside the reference's (Of before the
-// names of a second reference's); where Readers is set, the readers' processor time.
+// names of a second reference's); where Readers is set, the readers' processor time. And
+// the most memory any round took of what Peak picks (null: none told), in the same way.
 void Report(benchmark::State& State, const std::vector<TServed>& Ours, const std::vector<TServed>& Ref,
-            double TServed::*Cpu, bool Readers, const std::string& Of = "ref_") {
+            double TServed::*Cpu, double TServed::*Peak, bool Readers, const std::string& Of = "ref_") {
   const double wall = MedianOf(Ours, &TServed::Wall), refWall = MedianOf(Ref, &TServed::Wall);
   const double cpu = MedianOf(Ours, Cpu), refCpu = MedianOf(Ref, Cpu);
   State.counters["wall_ms"] = wall * 1e3;
@@ -209,6 +260,10 @@
   State.counters[Of + "cpu_ms"] = refCpu * 1e3;
   State.counters["x_" + Of + "wall"] = refWall > 0 ? wall / refWall : 0;
   State.counters["x_" + Of + "cpu"] = refCpu > 0 ? cpu / refCpu : 0;
+  if (Peak) {
+    State.counters["peak_mb"] = MostOf(Ours, Peak);
+    State.counters[Of + "peak_mb"] = MostOf(Ref, Peak);
+  }
   if (Readers) {
     State.counters["readers_cpu_ms"] = MedianOf(Ours, &TServed::ReadersCpu) * 1e3;
     State.counters[Of + "readers_cpu_ms"] = MedianOf(Ref, &TServed::ReadersCpu) * 1e3;
@@ -237,12 +292,15 @@
     const pid_t owner = Spawn("exec xclip -i -quiet -selection clipboard " + file + " >/dev/null 2>&1");
     TServed s;
     bool came = false;
+    // Begun before the copy is waited for, so that the reading starts as soon as it comes.
+    const TPeak peak(getpid());
     if (watch.Wait(60)) {
       const double c0 = ProcessCpuSeconds();
       const auto t0 = std::chrono::steady_clock::now();
       came = reader.Read(got) == TX11Clipboard::TReadEnd::kText;
       s.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       s.ReadersCpu = ProcessCpuSeconds() - c0;
+      s.ReaderPeak = peak.MB();
     }
     kill(owner, SIGTERM);
     s.ServerCpu = Reap(owner, true);
@@ -255,9 +313,11 @@
     }
     if (!ref.back().Whole || !plain.back().Whole) return State.SkipWithError("a reference did not read the whole text");
   }
-  // Here the reading is the figure: ours against xclip's, and against the plain one's.
-  Report(State, ours, ref, &TServed::ReadersCpu, false);
-  Report(State, ours, plain, &TServed::ReadersCpu, false, "plain_");
+  // Here the reading is the figure: ours against xclip's, and against the plain one's. Its
+  // memory only against the plain one's, which holds the text once in this same process.
+  Report(State, ours, ref, &TServed::ReadersCpu, nullptr, false);
+  Report(State, ours, plain, &TServed::ReadersCpu, &TServed::ReaderPeak, false, "plain_");
+  State.counters["text_mb"] = static_cast<double>(utf8.size()) / (1 << 20);
 }
 BENCHMARK(BM_ReadAnotherProgram)
     ->ArgName("size")
@@ -296,6 +356,8 @@
       held = std::make_shared<AnsiString>(text);
     }
     TServed s;
+    // The text is held already: the memory told is what offering and serving it add.
+    const TPeak peak(getpid());
     const double c0 = ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     if (desktop) {
@@ -309,13 +371,15 @@
     const TReading r = ReadAtOnce(readers);
     s.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     s.ServerCpu = ProcessCpuSeconds() - c0;
+    s.ServerPeak = peak.MB();
     s.ReadersCpu = r.Cpu;
     if (!AllRead(r, utf8.size())) return State.SkipWithError("a reader did not read the whole text");
     ours.push_back(s);
     if (ref.size() < ours.size()) ref.push_back(FromXclip(utf8, readers));
     if (!ref.back().Whole) return State.SkipWithError("a reader of xclip did not read the whole text");
   }
-  Report(State, ours, ref, &TServed::ServerCpu, true);
+  Report(State, ours, ref, &TServed::ServerCpu, &TServed::ServerPeak, true);
+  State.counters["text_mb"] = static_cast<double>(utf8.size()) / (1 << 20);
 }
 BENCHMARK(BM_DesktopRead)
     ->ArgName("case")
@@ -325,18 +389,6 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
-// A field of a process's status (/proc/PID/status) in kB: VmHWM, VmRSS; 0 when not told.
-long StatusKB(pid_t Pid, const char* Field) {
-  std::ifstream status("/proc/" + std::to_string(Pid) + "/status");
-  const std::string key = std::string(Field) + ":";
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
-  return 0;
-}
-
-// The most a process held, set back to what it holds now.
-void ResetHighWater(pid_t Pid) { std::ofstream("/proc/" + std::to_string(Pid) + "/clear_refs") << "5"; }
 
 // The contact book idle on the desktop (a fresh process each round: startup_probe on the
 // desktop back end, its message loop running, a book of 1,000 contacts) while another
@@ -369,8 +421,7 @@
     const pid_t pid = book.Pid();
     idle.push_back(mb(StatusKB(pid, "VmRSS")));
     // Another program copies.
-    ResetHighWater(pid);
-    long before = StatusKB(pid, "VmRSS");
+    const TPeak copying(pid);
     double cpu = CpuSecondsOn(book.Cpu);
     const auto t0 = std::chrono::steady_clock::now();
     TOwnerWatch watch;
@@ -381,23 +432,21 @@
       return State.SkipWithError("the copy elsewhere did not come");
     }
     const auto span = std::chrono::steady_clock::now() - t0;
-    copyPeak.push_back(mb(StatusKB(pid, "VmHWM") - before));
+    copyPeak.push_back(copying.MB());
     copyCpu.push_back(CpuSecondsOn(book.Cpu) - cpu);
     // The book alone as long.
-    ResetHighWater(pid);
-    before = StatusKB(pid, "VmRSS");
+    const TPeak alone(pid);
     cpu = CpuSecondsOn(book.Cpu);
     std::this_thread::sleep_for(span);
-    refPeak.push_back(mb(StatusKB(pid, "VmHWM") - before));
+    refPeak.push_back(alone.MB());
     refCpu.push_back(CpuSecondsOn(book.Cpu) - cpu);
     // The paste into a new contact's name.
     const bool opened = book.HasKeyboard(keys) && keys.Type("n", "Control_L") &&
                         AwaitQuiet(book.Cpu, std::chrono::seconds(120)).has_value();
-    ResetHighWater(pid);
-    before = StatusKB(pid, "VmRSS");
+    const TPeak pasting(pid);
     cpu = CpuSecondsOn(book.Cpu);
     const bool pasted = opened && keys.Type("v", "Control_L") && AwaitQuiet(book.Cpu, std::chrono::seconds(120));
-    const double peak = mb(StatusKB(pid, "VmHWM") - before);
+    const double peak = pasting.MB();
     pasteCpu.push_back(CpuSecondsOn(book.Cpu) - cpu);
     kill(owner, SIGTERM);
     Reap(owner, true);
